When a lookup fails at its very last step, where the connection starts being watched, the error reaches the caller but the new handle stays in the table with its references. Nobody has been told its value, so nobody can ever release it, and its connection stays open. A failed lookup should leave no handle behind and still report its original error. The rules for when references to a handle end are also spread over several member functions. Please bring them together, so that this additional ending sits beside the existing ones, whose results must not change.

The last thing `look_up` does before it returns is `connection->watch(handle)`. By then the locked block just above has given the handle its two words from `number`, and I take it that the same block has put the entry into `m_handles`. The call to `watch` has nothing around it. If it throws, the exception goes straight to the caller and `return handle` is never reached.

Whether `watch` can throw depends on its body, which I still have to check. Its contract is that from there on the loop watches the connection, so it probably hands a task to the loop or registers an event source. Both need memory, and the second can fail in sd-event too. `look_up` already reports its failures by exceptions, so an exception at this point is within its contract. What is wrong is the state that it leaves behind.

That state cannot be repaired from outside. An entry leaves the table through `drop`, which finds it by the handle, and the caller never got the handle. `PendingBinds`, for instance, ends the lookup references only after `look_up` has given it a value. The entry also holds a shared pointer to the connection, so the connection stays open for as long as the entry does. In a process that runs for long and is short of memory, each such failure would cost one more connection.

Take a lookup with `references` equal to 1 that gets the number 7. Its entry has `acquired` 0 and `lookups` 1. If `watch` throws `std::bad_alloc` today, the caller sees that exception, and entry 7 keeps those counts with nobody entitled to lower them. With the new code both counts become 0 inside `drop`, `is_held` gives false, the entry is erased, and the caller still gets the `std::bad_alloc`.

I want the cleanup to go through `drop` and not to erase from the map by hand. `drop` already moves the connection out under the lock, and by its contract it closes the connection when no reference is left. A second way out of the table would have to repeat that order correctly. `drop` also copes with an entry that is already gone, by returning `-EINVAL`. That matters if the loop has managed to see the service die before `watch` failed, because the death may then have ended the entry first.

Another option is to call `watch` before the entry exists, so that there is nothing to undo. I reject it because the loop could then report the death of a handle that the table does not know yet. That report would find nothing, and the entry made afterwards would never learn of the death. The present order is right, and what it lacks is a way back.

The cleanup can fail as well, since closing a connection may need memory at the very moment when there is none. I therefore run it inside `as_error_code`, which turns whatever is thrown into a number, and I ignore that number. The bare `throw;` after it then passes on the exception from `watch`, which tells the caller more than a secondary failure would. Even if closing fails, the entry is already out of the table, because `drop` erases it under the lock. A guard object whose destructor calls `drop` would be worse, since an exception leaving that destructor would end the process.

This gives the table a fourth way to end references. The other three are lambdas in `release`, `end_lookup_reference` and `end_dead_lookup`, while the test for "nobody holds it any more" is in `drop`. Each one is short, but to see when a handle ends, a reader has to combine all of them. I prefer to put the rules side by side as small functions: `is_held`, `end_lookups`, `end_one`, `end_all` and `mark_dead`. The member functions then only say which rule applies.

`Reference` is a private type of `Handles`, so a free function cannot name it. Member functions on the struct would be the obvious home, but they would change the class definition for something that only this implementation needs. Function templates that deduce the type avoid that and leave the interface alone. They change only the reference they are given and take no lock. `drop` goes on calling them while it holds `m_mutex`.

The existing results have to stay exactly as they are. In `release`, an acquired reference goes first, and a lookup's reference goes only when none is acquired. The separate check for `lookups` being 0 becomes unnecessary, because `end_lookups` takes the smaller of the count and what is left. With `acquired` 1, `lookups` 2 and `dead` true, one release gives 0 and 0 both before and after, so the entry is erased. With `dead` false it gives 0 and 2, and the handle stays.

The rule for a death needs the same care. With `noticed` false, `acquired` 0 and `lookups` 1, `dead` is set but the lookup's reference stays, so that a link made just afterwards still finds the handle. If `noticed` is true or `acquired` is not 0, `lookups` goes to 0 at once. The comment that gives the reason moves to `mark_dead`, because that is where somebody might be tempted to simplify the condition.

A test for the failure needs a way to make `watch` throw, probably an allocation that fails on demand. It should check that the caller sees the original exception, and that `connections()` gives as many connections afterwards as before. The existing endings deserve checks through the public functions: releasing a handle that is acquired and looked up, ending 3 lookup references where only 2 are left, and a death with and without a notice. Those results should be the same before and after the work.

@@ -6,11 +6,52 @@
 #include <cerrno>
 #include <utility>
 
+#include "vesk/message/Errors.h"
+
 namespace vesk {
 namespace {
 
 std::uint64_t key(const vesk_handle& handle) {
   return (static_cast<std::uint64_t>(handle.words[1]) << 32U) | handle.words[0];
+}
+
+// How the references to one handle end. Templates, because Handles keeps its Reference private.
+
+template <typename Reference>
+bool is_held(const Reference& reference) {
+  return reference.acquired != 0 || reference.lookups != 0;
+}
+
+// Ends `count` references of lookups, or as many as are left.
+template <typename Reference>
+void end_lookups(Reference& reference, unsigned int count) {
+  reference.lookups -= std::min(count, reference.lookups);
+}
+
+// Ends one reference, an acquired one first. On a dead handle those of lookups end with it.
+template <typename Reference>
+void end_one(Reference& reference) {
+  if (reference.acquired != 0) {
+    --reference.acquired;
+  } else {
+    end_lookups(reference, 1);
+  }
+  if (reference.dead) reference.lookups = 0;
+}
+
+// For a handle that nobody was given.
+template <typename Reference>
+void end_all(Reference& reference) {
+  reference.acquired = 0;
+  reference.lookups = 0;
+}
+
+// A dead handle is not unbound, so the lookup's reference ends by itself; but not before the handle has been acquired
+// or a link has heard of the death (`noticed`), or the death would fall between a lookup and its link.
+template <typename Reference>
+void mark_dead(Reference& reference, bool noticed) {
+  reference.dead = true;
+  if (noticed || reference.acquired != 0) reference.lookups = 0;
 }
 
 }  // namespace
@@ -35,7 +76,14 @@
     handle.words[0] = static_cast<std::uint32_t>(number);
     handle.words[1] = static_cast<std::uint32_t>(number >> 32U);
   }
-  connection->watch(handle);
+  try {
+    connection->watch(handle);
+  } catch (...) {
+    // The caller never learns of this handle and could not release it. Should closing fail too, the first error is the
+    // one to report.
+    as_error_code([&] { return drop(handle, [](Reference& reference) { end_all(reference); }); });
+    throw;
+  }
   return handle;
 }
 
@@ -69,7 +117,7 @@
     const auto found = m_handles.find(key(handle));
     if (found == m_handles.end()) return -EINVAL;
     change(found->second);
-    if (found->second.acquired != 0 || found->second.lookups != 0) return 0;
+    if (is_held(found->second)) return 0;
     last = std::move(found->second.connection);
     m_handles.erase(found);
   }
@@ -78,27 +126,15 @@
 }
 
 int Handles::release(const vesk_handle& handle) {
-  return drop(handle, [](Reference& reference) {
-    if (reference.acquired != 0) {
-      --reference.acquired;
-    } else if (reference.lookups != 0) {
-      --reference.lookups;
-    }
-    if (reference.dead) reference.lookups = 0;
-  });
+  return drop(handle, [](Reference& reference) { end_one(reference); });
 }
 
 void Handles::end_lookup_reference(const vesk_handle& handle, unsigned int count) {
-  drop(handle, [count](Reference& reference) { reference.lookups -= std::min(count, reference.lookups); });
+  drop(handle, [count](Reference& reference) { end_lookups(reference, count); });
 }
 
-// A dead handle is not unbound, so the lookup's reference ends by itself; but not before the handle has been acquired
-// or a link has heard of the death (`noticed`), or the death would fall between a lookup and its link.
 void Handles::end_dead_lookup(const vesk_handle& handle, bool noticed) {
-  drop(handle, [noticed](Reference& reference) {
-    reference.dead = true;
-    if (noticed || reference.acquired != 0) reference.lookups = 0;
-  });
+  drop(handle, [noticed](Reference& reference) { mark_dead(reference, noticed); });
 }
 
 }  // namespace vesk
